The bottom bar's object description tests barely exercise the lookup behind a description. The test map has one bridge tile and one special object, and of its two wall pieces only one leads to a kind that has been given values. Code that always took the first bridge or special object would still pass. No case has an object at full strength or a special object with a real durability. Descriptions are also checked one at a time, so text left over from the previous one would go unnoticed. Please cover these situations, keeping the existing checks.

`ObjectWorld` builds the chain that leads from a map cell to a description: an object number or a tile finds an entry in one of the map's lists, the entry gives a kind, and the kind supplies name, defence and durability. The tests are only as strong as the choices this chain offers. At present it offers almost none, because most lookups have exactly one possible answer.

Bridges show this best. `map_bridge_tile_count` is 1, and the sole tile is 33 with the name "MTAAbU". A lookup that ignored the cell's tile and returned `map_bridge_tiles[0]` would describe the "Timber bridge" case correctly. Special objects have the same weakness: `map_special_object_count` is 1, and object 12 with kind 3 is the only entry.

Walls are a little better, since `map_wall_piece_count` is 2 and the cases use objects 7 and 8 of the second piece. The first piece, "MRA1" with objects 5 and 6, is never the subject of a case. It leads to wall kind 1, and the constructor sets no name, defence or durability for that kind. It therefore acts as something to skip over, but it never shows that a different digit selects a different kind.

The condition figures are narrow too. The existing cases give 50% for 30 of 60, 0% for a broken wall, and 1% for both 1 of 250 and a durability of 0. Nothing checks the upper end, where the strength equals the durability. For special objects the ordinary division is never exercised at all, because the barn has a durability of 0.

My approach is to give each sort of object a second usable entry in the shared world and to extend the existing case table. A separate fixture per sort would also work, but it would repeat the same set-up, and the lists would again hold one entry each. The point is that two candidates are present at the same time, so the shared constructor is the right place.

The new kinds must differ from the old ones in everything a description shows. I use "Fence" with defence 3 and durability 80 for wall kind 1, "Plank" with defence 2 and durability 200 for bridge kind 0, and "Mill" with defence 6 and durability 40 for special kind 2. If the drawing takes the name from one entry and a number from another, the pictures should then disagree.

Take a bridge cell with tile 34 and strength 50. Today tile 34 has no entry in the test map, so no case can use it. With the second tile "MTAAAU" in place, the expected description is "Plank", 25% and 2. A lookup that always returned the first entry would give "Timber bridge", with 50 of 250, so 20%, and a defence of 4, and the case would fail. This tile also covers a letter that is already upper case, next to the lower-case b of the first tile.

For walls, object 5 with strength 60 should give "Fence", 75% and 3, because 60 of 80 is three quarters. Stone wall's durability of 60 would turn the same strength into 100%, so a mixed-up durability is caught as well. Object 6 is the broken form of the same piece and should show "Fence" at 0%. Object 7 at strength 60 pins the top end: "Stone wall" at 100%.

For special objects, 13 leads to kind 2, and a strength of 20 against a durability of 40 gives 50%. That is the first special object whose percentage comes from a real division. It needs `CELL_ATTACKABLE` like the barn, since the case without that flag expects nothing. Kind 2 lies below the `special_object_count` of 4, so that count stays as it is.

I choose strengths that divide evenly on purpose. The present cases say that anything left shows as at least 1%, but they do not say whether 40 of 60 shows as 66 or 67. A test should not settle that by accident, so every new percentage is exact.

The test with the digit outside the kinds can say more as well. It renames piece 7 to "MRB7" and expects a bare plate, which would also hold if one bad name stopped wall descriptions altogether. I let it go on to draw a neighbouring cell with object 5 and expect the fence at 75%. I use a second cell so that the check does not depend on drawing the same target twice.

The remaining gap concerns succession. In play the bar is redrawn as the pointer moves, so a description usually lands on top of an earlier one. The plate starts at row 28, while a name starts at row 26, so drawing the plate again does not cover the top of an old name. The bar is documented as restoring each part from the clean picture before it is redrawn, and that is the behaviour worth pinning down.

So one new test draws five targets in a single `ObjectWorld`: the bridge at 125 of 250 with the long name "Timber bridge", then "Mill", an exit square with "T53", "Fence", and finally nothing under the pointer. After each one the whole right part, 233 by 100 pixels from column 407, has to equal the expected picture. A long name followed by a short one leaves the clearest trace if restoring fails, and the last step must return to the bare plate. For that step I put `pointer_y` at 500, on the bar, so no status line is involved.

The comment above `ObjectWorld` explains which number leads to which kind, so it has to describe both entries of each list; otherwise the new numbers in the cases would be hard to follow. The existing cases keep their expected values, because entry 0 of the bridges and special objects stays as it is and the new entries follow it. The kinds and lists are global tables, so I still have to check that no other test in the same program relies on the entries I fill in; that is probably so, since this world already writes to the same tables.

@@ -112,11 +112,12 @@
     EXPECT_EQ(BarWorld::count(bar, 408, 28, 160, 68, 44), 0) << "no plate under a card";
 }
 
-// Sets up the chain from a cell to its description. A wall piece is found by its intact or broken
-// object number, and the digit in its name picks the kind: 7 and 8 both lead to "MRB2" and so to
-// wall kind 2. A bridge is found by its tile: 33 leads to "MTAAbU", whose b, read as B, picks kind
-// 1. A special object carries its kind directly: 12 leads to kind 3. The kind then supplies the
-// name, the defence and the full strength.
+// Sets up the chain from a cell to its description, with two entries in each list of the map. A
+// wall piece is found by its intact or broken object number, and the digit in its name picks the
+// kind: 5 and 6 lead to "MRA1" and so to wall kind 1, 7 and 8 to "MRB2" and so to wall kind 2. A
+// bridge is found by its tile: 33 leads to "MTAAbU", whose b, read as B, picks kind 1, and 34 to
+// "MTAAAU", whose A picks kind 0. A special object carries its kind directly: 12 leads to kind 3
+// and 13 to kind 2. The kind then supplies the name, the defence and the full strength.
 struct ObjectWorld : BarWorld {
     ObjectWorld() {
         std::snprintf(wall_kinds[2].name, sizeof wall_kinds[2].name, "Stone wall");
@@ -128,6 +129,17 @@
         std::snprintf(special_object_kinds[3].name, sizeof special_object_kinds[3].name, "Barn");
         special_object_kinds[3].defence = 7;
         special_object_kinds[3].durability = 0;
+        // The second kind of each sort differs from the first in its name and in both numbers, so a
+        // description taken from the wrong entry cannot pass for the right one.
+        std::snprintf(wall_kinds[1].name, sizeof wall_kinds[1].name, "Fence");
+        wall_kinds[1].defence = 3;
+        wall_kinds[1].durability = 80;
+        std::snprintf(bridge_kinds[0].name, sizeof bridge_kinds[0].name, "Plank");
+        bridge_kinds[0].defence = 2;
+        bridge_kinds[0].durability = 200;
+        std::snprintf(special_object_kinds[2].name, sizeof special_object_kinds[2].name, "Mill");
+        special_object_kinds[2].defence = 6;
+        special_object_kinds[2].durability = 40;
         special_object_count = 4;
         map_wall_piece_count = 2;
         std::snprintf(map_wall_pieces[0].name, 9, "MRA1");
@@ -136,12 +148,16 @@
         std::snprintf(map_wall_pieces[1].name, 9, "MRB2");
         map_wall_pieces[1].intact_object = 7;
         map_wall_pieces[1].broken_object = 8;
-        map_bridge_tile_count = 1;
+        map_bridge_tile_count = 2;
         std::snprintf(map_bridge_tiles[0].name, 9, "MTAAbU");
         map_bridge_tiles[0].intact_tile = 33;
-        map_special_object_count = 1;
+        std::snprintf(map_bridge_tiles[1].name, 9, "MTAAAU");
+        map_bridge_tiles[1].intact_tile = 34;
+        map_special_object_count = 2;
         map_special_objects[0].intact_object = 12;
         map_special_objects[0].kind = 3;
+        map_special_objects[1].intact_object = 13;
+        map_special_objects[1].kind = 2;
     }
 };
 
@@ -179,9 +195,15 @@
     const Case cases[] = {
         {"an intact wall piece of kind 2: half its strength", 0xA000 | 7, 0, 30, 0, "Stone wall", 50, 9},
         {"the broken piece names the same kind", 0xB000 | 8, 0, 0, 0, "Stone wall", 0, 9},
+        {"a wall piece at its full strength", 0xA000 | 7, 0, 60, 0, "Stone wall", 100, 9},
+        {"the other wall piece by its own digit", 0xA000 | 5, 0, 60, 0, "Fence", 75, 3},
+        {"and its broken form", 0xB000 | 6, 0, 0, 0, "Fence", 0, 3},
         {"a bridge by its tile, its letter upper-cased", 0x7000 | 1, 33, 1, 0, "Timber bridge", 1, 4},
+        {"the second bridge tile, its letter upper-case already", 0x7000 | 1, 34, 50, 0, "Plank", 25, 2},
         {"a special object of no strength: 1% while anything is left", 0x8000 | 12, 0, 5, CELL_ATTACKABLE,
          "Barn", 1, 7},
+        {"the second special object: a share of its own strength", 0x8000 | 13, 0, 20, CELL_ATTACKABLE,
+         "Mill", 50, 6},
         {"a special object that cannot be attacked: nothing", 0x8000 | 12, 0, 5, 0, nullptr, 0, 0},
         {"a wall piece the map does not list: nothing", 0xA000 | 99, 0, 5, 0, nullptr, 0, 0},
     };
@@ -220,6 +242,14 @@
     std::vector<uint8_t> want = w.clean();
     BarWorld::box(want, 408, 28, 160, 68, 44);
     EXPECT_TRUE(rect_of(w.bar(), 407, 0, 233, 100) == rect_of(want, 407, 0, 233, 100));
+    // The bad digit costs only its own piece the description: the other piece is still found.
+    const int neighbour = cell + 1;
+    map_cells[neighbour].object = 0xA000 | 5;
+    map_cells[neighbour].object_strength = 60;
+    panel_draw_bottom_bar(neighbour, BOTTOM_BAR_CELL, neighbour, -1);
+    want = described("Fence", 75, 3);
+    EXPECT_TRUE(rect_of(w.bar(), 407, 0, 233, 100) == rect_of(want, 407, 0, 233, 100))
+        << BarWorld::first_difference(w.bar(), want);
 }
 
 TEST(BottomBar, AnExitSquareSaysSo) {
@@ -237,6 +267,46 @@
         << BarWorld::first_difference(w.bar(), want);
 }
 
+// The bar is drawn again and again as the pointer moves, so a description has to take the place of
+// the one before. A name starts at row 26 and the plate at row 28: a new plate alone would leave the
+// top of an old name standing, so the part has to be restored first.
+TEST(BottomBar, EachDescriptionReplacesTheOneBefore) {
+    ObjectWorld w;
+    const int bridge = 20 * map_width + 5;
+    const int mill = bridge + 1, exit_square = bridge + 2, fence = bridge + 3;
+    map_cells[bridge].object = 0x7000 | 1;
+    map_cells[bridge].tile = 33;
+    map_cells[bridge].object_strength = 125;
+    map_cells[mill].object = 0x8000 | 13;
+    map_cells[mill].object_strength = 20;
+    map_cells[mill].cell_flags = CELL_ATTACKABLE;
+    map_cells[exit_square].cell_flags = CELL_OBJECTIVE;
+    map_cells[fence].object = 0xA000 | 5;
+    map_cells[fence].object_strength = 60;
+    std::vector<uint8_t> plate = w.clean();
+    BarWorld::box(plate, 408, 28, 160, 68, 44);
+    std::vector<uint8_t> exit_text = plate;
+    BarWorld::text(exit_text, 411, 50, "T53", 232, 154);
+    struct Step {
+        const char* why;
+        int target, mode;
+        std::vector<uint8_t> want;
+    };
+    const Step steps[] = {
+        {"the longest name first", bridge, BOTTOM_BAR_CELL, described("Timber bridge", 50, 4)},
+        {"a shorter name in its place", mill, BOTTOM_BAR_CELL, described("Mill", 50, 6)},
+        {"an exit square, which has no name", exit_square, BOTTOM_BAR_CELL, exit_text},
+        {"a wall piece after the exit square", fence, BOTTOM_BAR_CELL, described("Fence", 75, 3)},
+        {"nothing under the pointer: the bare plate", 0, BOTTOM_BAR_UNIT, plate},
+    };
+    pointer_y = 500; // on the bar: no status line
+    for (const Step& s : steps) {
+        panel_draw_bottom_bar(s.target, s.mode, s.target, -1);
+        EXPECT_TRUE(rect_of(w.bar(), 407, 0, 233, 100) == rect_of(s.want, 407, 0, 233, 100))
+            << s.why << " " << BarWorld::first_difference(w.bar(), s.want);
+    }
+}
+
 TEST(BottomBar, CellsOffTheMapDrawOnlyThePlate) {
     BarWorld w;
     // One index below zero, one just past the end (30 x 60 cells run from 0 to 1799) and one far
